A text listing with a mistake in it is normally refused with the path, the line number and the cause. If the file happens to be exactly 2000 bytes long, the same listing is silently accepted as a raw program file instead, and its letters and digits become program bytes. Loading should report the listing error for such a file when its text contains program headers or numbered program lines, even slightly mistyped ones, and leave the caller's programs unchanged. Other 2000-byte files that are no listing, files named .kxp and standard input must keep behaving as today.

Load has to decide whether a file without a .kxp name is a listing or a raw program file. When the text does not parse as a listing, the present code looks only at the size: if fileSize is true and the input is not standard input, it calls CopyBytes and returns true. The listing error, with its line number, is reported only after that branch has been passed over. So a listing with a typo is diagnosed at 1999 or 2001 bytes, but accepted at exactly 2000.

That acceptance is worse than a poor message, because the caller is told that loading succeeded. CheckCommand and RecordCommand both act on the return value of Load, so one would go on to examine nonsense programs and the other would probably go on to record them. The user, who only mistyped a number, gets no hint that the text was never read as a listing.

Take a file prog.txt of exactly 2000 bytes that begins with "P0", a newline and "[00] ", and whose third line holds a number outside its command's range. Today the parse fails, fileSize is true, and the text is copied into set byte for byte. The first eight bytes become 80, 48, 10, 91, 48, 48, 93 and 32. Byte 80 is no known command, since CommandOf gives -1 for 26 to 100, yet Load returns true. With the change, the first line is recognised as a program header, the copy is skipped, and Load returns false with an error that starts with "prog.txt:3: ", followed by the message of the parser.

The size rule itself has to stay. The interface promises that a 2000-byte file under another name can still be a program file, and people may well keep such files. What is missing is a second piece of evidence: whether the text that failed to parse was meant as a listing. ProgramListing documents two kinds of line that carry its structure, the header "Pn" and the program line "[NN] ...", so I look for either of them at the start of any line.

I considered the simpler rule that any file which decodes as text is a listing. It would be nearly right, because real program files hold operands as small digit values and empty lines as zeros, and TextEncoding refuses zero and control bytes as text. But it would also turn away 2000-byte files of printable bytes that are accepted today and show no sign of a listing. Requiring a recognisable line limits the new refusal to the case that is actually wrong.

The other option is to judge by the parser's error, for instance by how far it got. ProgramListing::Error carries only a line number and a message, and a mistake on the very first line would look the same as text that is no listing at all. Interpreting the message text would be fragile. A small scan over the decoded text does not depend on where the parser gave up.

Since the scan is only of interest for listings that have already failed, it must tolerate mistakes. A strict test for "P0" to "P9" and two-digit line numbers could miss the very file that needs the report, such as one with lowercase headers and lines numbered "[0]". I therefore accept "P" or "p" followed by one or more digits and then a blank or the end of the line, as well as any run of digits in square brackets. Leading spaces and tabs are skipped. None of this makes the parser more lenient; it only decides which failure the user sees.

Line ends need a little care, because listings come from Windows editors too. I split at the newline character and count the carriage return among the blanks, so that "P0" followed by a carriage return still counts as a header. The scan works on the decoded text and not on the raw bytes. That way a UTF-16 listing that takes up exactly 2000 bytes in the file is recognised in the same way as a UTF-8 one.

A genuine program file follows the same path as before. With 2000 zero bytes under a name such as backup.bin, decoding fails, so brokenListing is false without any scan, and the bytes are copied into set as they are today. A file of 2000 letters "x" decodes but has neither a header nor a numbered line, so it is still taken as raw programs too.

There is a theoretical loser: raw bytes that decode as text and also contain something like "[12]" at the start of a line. As program data this is very unlikely, because neither "P" nor "[" is a known command byte. Such a file can still be loaded under a .kxp name, because the branch for that name comes first and is decided by size alone. I want the comment there to say so, since the name is now the way to settle a doubtful case.

Standard input needs no new handling. The fallback already excludes it through stdinListing, so a failed listing from "-" is reported in any case. The final error assignment also stays as it is: once the fallback is skipped and decoded is true, it builds the path, the line number and the message. The header's description of the 2000-byte rule is slightly broader than the new behaviour, so its wording deserves a separate follow-up.

Tests should pad a faulty listing with a comment line to exactly 2000 bytes and check that Load returns false, names the right line and leaves set untouched. The same listing with lowercase headers and single-digit line numbers should be refused as well, and so should a UTF-16 variant of 2000 bytes. On the other side, a 2000-byte binary set under a neutral name and 2000 bytes of plain letters must still load byte for byte. A 2000-byte .kxp file that contains listing text should keep loading as raw programs, which pins down the precedence of the name.

@@ -2,7 +2,8 @@
  * Reads the files commands take programs or text from. Bytes come from FileAccess capped at
  * MaxBytes, or all of standard input for "-"; text is converted to UTF-8 through TextEncoding,
  * with errors prefixed by the path. Load picks between a raw program file and a listing by name,
- * size and whether it parses.
+ * size and whether it parses; without a .kxp name, text that has lines of a listing in it is never
+ * taken as raw programs.
  */
 #include "ProgramInput.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <istream>
 #include <iterator>
+#include <string_view>
 
 #include "FileAccess.h"
 #include "ProgramListing.h"
@@ -57,6 +59,55 @@
     return false;
 }
 
+// What may stand before a listing line or after its header; '\r' is left over from "\r\n".
+constexpr std::string_view Blanks = " \t\r";
+
+// The position after the digits that start at from; from itself when there are none.
+std::size_t SkipDigits(std::string_view line, std::size_t from) {
+    while (from < line.size() && line[from] >= '0' && line[from] <= '9') {
+        ++from;
+    }
+    return from;
+}
+
+// Whether the line was meant to head a program: "P0", but also "p0", "P12" or "P3 text", which
+// the parser may refuse.
+bool LooksLikeHeader(std::string_view line) {
+    if (line.empty() || (line[0] != 'P' && line[0] != 'p')) {
+        return false;
+    }
+    const std::size_t end = SkipDigits(line, 1);
+    return end > 1 &&
+           (end == line.size() || Blanks.find(line[end]) != std::string_view::npos);
+}
+
+// Whether the line was meant as a program line: "[07] ...", but also "[7] ..." or "[99] ...".
+bool LooksLikeProgramLine(std::string_view line) {
+    if (line.empty() || line[0] != '[') {
+        return false;
+    }
+    const std::size_t end = SkipDigits(line, 1);
+    return end > 1 && end < line.size() && line[end] == ']';
+}
+
+// Whether any line of the text shows that it was written as a listing. Deliberately looser than
+// ProgramListing::Parse: it is asked about listings that have a mistake in them.
+bool HasListingLine(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        line.remove_prefix(std::min(line.find_first_not_of(Blanks), line.size()));
+        if (LooksLikeHeader(line) || LooksLikeProgramLine(line)) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 } // namespace
 
 bool ProgramInput::ReadText(const std::string& path, std::string& text, std::string& error) {
@@ -86,7 +137,8 @@
     }
     const bool fileSize = bytes.size() == static_cast<std::size_t>(ProgramSetBytes);
     // A .kxp name is only ever a program file, never parsed as a listing; e.g. a 1999-byte x.kxp
-    // fails.
+    // fails. The name therefore also settles the rare case of raw programs whose bytes look like
+    // the text of a listing.
     if (!stdinListing && ProgramInput::IsProgramFileName(path)) {
         if (!fileSize) {
             error = path + " is not a program file: it has " + std::to_string(bytes.size()) +
@@ -105,14 +157,17 @@
         set = parsed;
         return true;
     }
-    // A 2000-byte file that does not read as a listing is taken as raw programs; standard input
-    // never is.
-    if (fileSize && !stdinListing) {
+    // A listing with a mistake in it stays a listing even when it has exactly 2000 bytes; taken as
+    // raw programs, its letters and digits would silently become commands and operands.
+    const bool brokenListing = decoded && HasListingLine(text);
+    // Any other 2000-byte file that does not read as a listing is taken as raw programs; standard
+    // input never is.
+    if (fileSize && !stdinListing && !brokenListing) {
         CopyBytes(bytes, set);
         return true;
     }
     // If decoding failed, error already holds the decode message; otherwise the listing error with
-    // its line number is reported.
+    // its line number is reported, whatever the size of the file.
     if (decoded) {
         error = path + ":" + std::to_string(listingError.lineNumber) + ": " + listingError.message;
     }
